The filter that decides which uninstall entries count as installed programs is one long run of early returns, and its result depends on the order of those returns. Only scattered comments say so, which makes it easy to put a new rule in the wrong place. The filter also lower-cases the display name again for the known-app check, and the uninstall command is determined a second time when a listed entry becomes a record. Please restructure the filter so that the rule order is explicit in one place and this repeated work goes away. Which programs are listed, and with what values, must not change.

At present is_listed_entry does two kinds of work in one body. It first checks the stored values: a missing or blank display name, a system_component of 1, a parent key name, a name in braces and a blank command. It then searches lower-cased text for words that mark updates, drivers, system folders, known apps and parts of Windows. All of these are early returns. All of them return false except the known-app check, which returns true.

That single early return of true is what makes the order matter. While every rule only rejects, the rules can be swapped freely, because an entry that any one of them rejects is dropped whichever comes first. Once one rule accepts, everything above it can overrule it and everything below it cannot. Today this is written in two comments, one above the update words and one above the known-app check, some fifteen lines apart. Whoever adds a rule has to find both and work out which side of the return the new rule belongs on.

There is also repeated work. The filter computes lower_name, and is_known_microsoft_app then receives the original name and lower-cases it again. Every entry that gets as far as that check pays for this twice. In read_installed_programs the loop calls is_listed_entry, which calls entry_uninstall_command internally, and then calls entry_uninstall_command once more to fill the record. The two calls agree because they read the same const values, but nothing in the loop says that the stored command has to be the one the filter judged.

I split the filter along the line that already exists in it. The checks on stored values only reject and need no lower-casing, so they stay together as plain returns in has_listable_values. The text rules become one small function each, and every one returns a Verdict: list, leave_out, or next_rule when the rule does not apply. An array named text_rules holds them in order, and a short loop takes the first verdict that is not next_rule. If no rule decides, the entry is listed, just as the final return true does now.

A lighter option is to keep the body as it is and write a better comment at the top. That leaves the order spread over the whole function and removes none of the repeated work. Another option is to make every rule return a bool and handle the known apps as a special case between two lists. That would work too, but the special case would then live in the control flow, which is the very thing I want to get out of it. With three verdicts the accepting rule is an ordinary member of the list.

I also consider merging the word lists into one table of words and verdicts, and decide against it. Several rules are not a plain word search: the KB number test looks at a prefix and digits, the Windows rule uses starts_with, and the hardware rule needs a match in both publisher and name. A data table would need extra columns for these cases and would be harder to read than seven short functions.

EntryTexts carries the display name already lower-cased, because six of the seven rules look at it. The command and the publisher are passed as stored, and the single rule that needs each one lower-cases it itself. That keeps the present economy: an entry dropped for an update word never has its command lower-cased, and a known app never has its publisher lower-cased. Lower-casing all three up front would look more uniform, but it would add work for entries that are rejected early.

The known-app word list stays where it is, and the function around it now takes text that is already lower-cased, under the name names_known_microsoft_app. The public is_known_microsoft_app lower-cases its argument and passes it on, so a call with "POWERSHELL 7" still returns true. Its signature has to stay, because the unit tests call it directly with mixed-case names.

The loop now determines the command once, hands its text to passes_filter and keeps the same StringValue for the record. The text is moved into the record only after the filter has returned, so the string_view that the rules used is no longer in use at that point. The text and the expandable flag still come from one object, which the existing comment asks for. is_listed_entry remains as the public entry point and calls passes_filter with the command it determines itself.

Take an entry with the display name "Windows Remote Desktop", the command "C:\Tools\rd\uninstall.exe" and no other values. Under the present lines it passes the value checks, matches none of the update or driver words, is no KB number and names no system folder. Its name is then lower-cased a second time, "remote desktop" is found, and the function returns true before the "windows " prefix is tested. Under the new lines the first four rules return next_rule, judge_known_microsoft_app returns list, and the result is again true, with the name lower-cased once.

Now take "Remote Desktop Hotfix" with the same command. The present code finds "hotfix" and returns false, although the name also contains "remote desktop". In the new code judge_update_or_runtime comes first in the array and returns leave_out, so the known-app rule is never asked. These two names together fix the position of the known-app rule from both sides: moving it to the front would list the second entry, and moving it behind judge_windows_part would drop the first.

The edge cases around absent values need some care. A missing display name is still rejected before anything dereferences the optional, because passes_filter calls has_listable_values first. A missing publisher still becomes an empty string through value_or. An UninstallString that is present but empty still yields an empty command, so the entry is dropped for its blank command even if it has a quiet one. The blank-command check remains the last of the value checks.

Nothing changes for the rest of the program. The registry issue scan calls entry_uninstall_command on its own, and that function keeps its body and its signature. The new types and rule functions sit in unnamed namespaces, so the header needs no new declarations. The comments that explain the order move to the array, beside the rules they are about, and the file's opening comment now says that this order is part of the result.

A test should pin outcomes rather than the array itself. The two names above, passed to is_listed_entry, cover the two places where order matters. A third useful case is a known app whose command points into windows\system32: it is dropped today and must stay dropped, since the folder rule comes before the known apps. For the loop, a scratch key whose UninstallString is a REG_EXPAND_SZ value should give a record with that exact text and with uninstallStringExpandable set.

@@ -3,7 +3,8 @@
  * turn, an entry's filter values are read into one struct, and only an entry that passes the
  * filter has its remaining values read and becomes a record. The records of all roots are then
  * sorted by lower-cased name and reduced to one per name. The order of the roots decides which
- * duplicate survives, so it is part of the result.
+ * duplicate survives, so it is part of the result. So is the order of the filter's text rules,
+ * which stand in one list, `text_rules`.
  */
 #include "software/installed_programs.h"
 
@@ -75,12 +76,20 @@
     return roots;
 }
 
-bool is_known_microsoft_app(std::string_view display_name) {
-    const std::string lower = platform::unicode_lower(display_name);
+namespace {
+
+// The word search behind is_known_microsoft_app, for a name that is lower-cased already.
+bool names_known_microsoft_app(std::string_view lower) {
     return contains_any(lower, {"visual studio code", "vscode", "powertoys", "teams", "microsoft 365", "office", "skype",
                                 "onedrive", "edge", "powershell", "windows terminal", "paint 3d", "to do", "whiteboard",
                                 "remote desktop", "sql server management", "azure data studio", "github desktop",
                                 "copilot"});
+}
+
+}  // namespace
+
+bool is_known_microsoft_app(std::string_view display_name) {
+    return names_known_microsoft_app(platform::unicode_lower(display_name));
 }
 
 // A present but empty UninstallString still wins over the quiet one; is_listed_entry then drops
@@ -90,41 +99,113 @@
     return values.quiet_uninstall_string.value_or(StringValue{});
 }
 
-bool is_listed_entry(const UninstallEntryValues& values) {
+namespace {
+
+// What a text rule says about an entry; `next_rule` means that the rule does not apply to it.
+enum class Verdict { next_rule, list, leave_out };
+
+// What the text rules look at. Nearly all of them search the name, so it is lower-cased once for
+// all; command and publisher matter to one rule each, which lower-cases them when it is asked.
+struct EntryTexts {
+    std::string name;          // lower-cased
+    std::string_view command;  // as stored
+    std::string publisher;     // as stored; "" when absent
+};
+
+// The checks on the stored values. They only ever refuse an entry, so their order is free, except
+// that the display name must be known to exist before it is used.
+bool has_listable_values(const UninstallEntryValues& values, std::string_view command) {
     if (!values.display_name || is_blank(*values.display_name)) return false;
     const std::string& name = *values.display_name;
-    const std::string command = entry_uninstall_command(values).text;
     // Only the value 1 hides an entry; an absent value or any other number lets it go on.
     if (values.system_component == 1u) return false;
     if (values.parent_key_name && !is_blank(*values.parent_key_name)) return false;
     if (name.starts_with('{') && name.ends_with('}')) return false;
-    if (is_blank(command)) return false;
-
-    const std::string lower_name = platform::unicode_lower(name);
-    // These words are tested before the known Microsoft apps, so "onedrive setup" is dropped here
-    // although "onedrive" is on that list. Moving the test below that early return would let such
-    // entries through.
-    if (contains_any(lower_name, {"update for", "security update", "service pack", "hotfix", "cumulative update",
+    return !is_blank(command);
+}
+
+Verdict judge_update_or_runtime(const EntryTexts& entry) {
+    if (contains_any(entry.name, {"update for", "security update", "service pack", "hotfix", "cumulative update",
                                   ".net framework", "visual c++ redistributable", "msxml", "directx", "windows defender",
                                   "windows security", "edgeupdate", "onedrive setup", "office click-to-run"}))
-        return false;
-    if (contains_any(lower_name,
+        return Verdict::leave_out;
+    return Verdict::next_rule;
+}
+
+Verdict judge_driver_name(const EntryTexts& entry) {
+    if (contains_any(entry.name,
                      {"graphics driver", "audio driver", "lan driver", "wlan driver", "bluetooth driver", "chipset", "firmware"}))
-        return false;
-    if (looks_like_kb_number(lower_name)) return false;
-    // A command that points into these Windows folders marks a part of the system. A bare
-    // "MsiExec.exe /X{...}" names no folder and passes.
-    if (contains_any(platform::unicode_lower(command), {"windows\\system32", "windows\\syswow64", "windows\\winsxs"})) return false;
-    // Leaves before the two rules below: "Windows Terminal" would otherwise fall to the "windows "
-    // prefix.
-    if (is_known_microsoft_app(name)) return true;
-    if (lower_name.starts_with("windows ") || lower_name.starts_with("microsoft windows")) return false;
-    const std::string lower_publisher = platform::unicode_lower(values.publisher.value_or(""));
+        return Verdict::leave_out;
+    return Verdict::next_rule;
+}
+
+Verdict judge_kb_number(const EntryTexts& entry) {
+    if (looks_like_kb_number(entry.name)) return Verdict::leave_out;
+    return Verdict::next_rule;
+}
+
+// A command that points into these Windows folders marks a part of the system. A bare
+// "MsiExec.exe /X{...}" names no folder and passes.
+Verdict judge_system_folder_command(const EntryTexts& entry) {
+    const std::string lower_command = platform::unicode_lower(entry.command);
+    if (contains_any(lower_command, {"windows\\system32", "windows\\syswow64", "windows\\winsxs"}))
+        return Verdict::leave_out;
+    return Verdict::next_rule;
+}
+
+// The only rule that can list an entry; all others refuse it or pass it on.
+Verdict judge_known_microsoft_app(const EntryTexts& entry) {
+    if (names_known_microsoft_app(entry.name)) return Verdict::list;
+    return Verdict::next_rule;
+}
+
+Verdict judge_windows_part(const EntryTexts& entry) {
+    if (entry.name.starts_with("windows ") || entry.name.starts_with("microsoft windows")) return Verdict::leave_out;
+    return Verdict::next_rule;
+}
+
+Verdict judge_hardware_vendor(const EntryTexts& entry) {
+    const std::string lower_publisher = platform::unicode_lower(entry.publisher);
     // Publisher and name must both match, so other software from a hardware vendor stays listed.
     if (contains_any(lower_publisher, {"intel", "realtek", "nvidia", "advanced micro devices", "synaptics", "conexant"}) &&
-        contains_any(lower_name, {"driver", "chipset", "management engine", "graphics"}))
-        return false;
+        contains_any(entry.name, {"driver", "chipset", "management engine", "graphics"}))
+        return Verdict::leave_out;
+    return Verdict::next_rule;
+}
+
+using TextRule = Verdict (*)(const EntryTexts&);
+
+// The text rules in the order they are asked; the first verdict other than `next_rule` is final.
+// What matters for a new rule is its side of the known apps: above them it also refuses a known
+// app, below them it never sees one.
+constexpr std::array<TextRule, 7> text_rules = {
+    // A hotfix or setup helper of a known app carries the app's name and must still be refused.
+    judge_update_or_runtime,
+    judge_driver_name,
+    judge_kb_number,
+    judge_system_folder_command,
+    judge_known_microsoft_app,
+    // "Windows Remote Desktop" is a known app and would fall to the "windows " prefix here.
+    judge_windows_part,
+    judge_hardware_vendor,
+};
+
+// The whole filter. The caller supplies the entry's uninstall command, so that a record can keep
+// the very command that was judged.
+bool passes_filter(const UninstallEntryValues& values, std::string_view command) {
+    if (!has_listable_values(values, command)) return false;
+    const EntryTexts entry{platform::unicode_lower(*values.display_name), command, values.publisher.value_or("")};
+    for (const TextRule rule : text_rules) {
+        const Verdict verdict = rule(entry);
+        if (verdict != Verdict::next_rule) return verdict == Verdict::list;
+    }
     return true;
+}
+
+}  // namespace
+
+bool is_listed_entry(const UninstallEntryValues& values) {
+    return passes_filter(values, entry_uninstall_command(values).text);
 }
 
 std::vector<InstalledProgram> read_installed_programs(HKEY hive, std::string_view key_path, std::string_view label) {
@@ -136,7 +217,8 @@
         platform::UniqueRegKey entry;
         if (open_key_for_reading(root.get(), subkey, entry) != ERROR_SUCCESS) continue;
         const UninstallEntryValues values = read_entry_values(entry.get());
-        if (!is_listed_entry(values)) continue;
+        StringValue command = entry_uninstall_command(values);
+        if (!passes_filter(values, command.text)) continue;
         InstalledProgram program;
         // The filter has already refused an entry without a display name, so this optional holds a
         // value.
@@ -147,7 +229,6 @@
         program.estimatedSize = read_dword_value(entry.get(), "EstimatedSize").value_or(0);
         // Text and expandable flag come from the same registry value and must stay together, or
         // the command would be expanded by the wrong rule.
-        StringValue command = entry_uninstall_command(values);
         program.uninstallString = std::move(command.text);
         program.uninstallStringExpandable = command.expandable;
         program.icon = read_string_value(entry.get(), "DisplayIcon").value_or("");
